Precise geometry: adding or subtracting two registers that hold plain integers does the full sub-pixel work for both coordinates, only to record an integer-only result. Such sums should finish sooner, because guest code performs them constantly. The recorded shadows must stay identical.

Once add_sub has built r as an integer-only record, it calls half_of four times: for the low and the high half of both operands. Each call chooses PGXP_VALID_X or PGXP_VALID_Y, checks the operand's record for that half, and falls back to the integer when the half is not precise. For two plain integers all four calls take the fallback, px and py stay false, and the converted values in ax, bx, ay and by are never needed. The header says that CPU mode follows arithmetic as well as moves, so with that mode on, this function probably runs for a large share of the guest's instructions, and few of those sums involve a vertex.

The two flags are already in each record, so one test over both records can tell whether any precise half exists. I put that test right after r is built, because r is then exactly the record to store. Changing half_of itself would not help much, since it sees one half of one operand at a time and add_sub would still call it four times. The new check deliberately ignores the integer comparison that half_of makes. It may therefore let through a sum whose operands turn out not to match, and half_of then still decides. It cannot skip a sum that has a usable half, provided that half_of also rejects records of an old generation, as it presumably does.

Take 5 + 3 with two current records whose flags are 0. Today the four calls give ax = 0x50000, bx = 0x30000 and zero for ay and by, and the stored record is integer-only with value 8. With the check, the combined flags are 0 and the same record is stored without any half_of call. Now take a current record for 0x0014000A with x = 0xA4000 (10.25), y = 0x148000 (20.5) and both flags set, plus the plain integer 0x00010005. The combined flags are 3, so the sum takes the existing path and still gives x = 0xF4000 (15.25) and y = 0x158000 (21.5).

The destination may be the same register as a source, which is safe because both records are read before r is stored. A test should pin down three sums in CPU mode: two plain integers give a current record with no flags and the right value, one precise operand on either side keeps its fraction, and an operand with only one valid half still passes that half on. The price is one extra test for sums that do carry a position, which I accept because they are probably the minority.

@@ -142,6 +142,13 @@
     s_pgxp.gpr[dst] = r;
 }
 
+// Which halves an operand's record marks as precise; 0 for a record of an old generation. The
+// integer is not compared here, so this may report a half that half_of then turns down, but it
+// misses none that half_of would accept.
+inline unsigned half_flags(const PGXPValue& s) {
+    return current(s) ? unsigned(s.flags & (PGXP_VALID_X | PGXP_VALID_Y)) : 0u;
+}
+
 // One half of an operand for arithmetic: its precise value when valid, else its integer.
 inline int32_t half_of(const PGXPValue& s, uint32_t v, bool high, bool* precise) {
     const uint16_t flag = high ? PGXP_VALID_Y : PGXP_VALID_X;
@@ -166,6 +173,12 @@
         return;
     }
     PGXPValue r = integer_only(result);
+    // Sums of plain integers, such as loop counters, have no precise half on either side. One test
+    // of both records settles them here, ahead of the four half_of lookups.
+    if ((half_flags(s_pgxp.gpr[rs]) | half_flags(s_pgxp.gpr[rt])) == 0) {
+        s_pgxp.gpr[dst] = r;
+        return;
+    }
     bool px = false, py = false;
     const int32_t ax = half_of(s_pgxp.gpr[rs], a, false, &px), bx = half_of(s_pgxp.gpr[rt], b, false, &px);
     const int32_t ay = half_of(s_pgxp.gpr[rs], a, true, &py), by = half_of(s_pgxp.gpr[rt], b, true, &py);
